When someone picks a file that is not text for a price import, such as a workbook, a PDF, an RTF document or a web page, its bytes are still read as price records. The error then blames a record or a field in it, which hides the real mistake: the wrong file. When the beginning of the file shows such a format, the import should name the file, say what it is and suggest what to do. A line containing a NUL character should be refused too, with its line number, even where it is accepted today. Ordinary price files must read as before.

The present reading code has no notion of a file that is not text. `decode` tries UTF-8, returns that text when there is no error, and otherwise returns `QString::fromLatin1(data)`. Latin-1 has a character for every byte value, so this last step accepts anything. `parsePriceFile` and `readPriceFile` both pass the result straight to `parsePriceText`, so a wrongly picked file becomes price records whatever it contains.

The old compound format of workbooks and documents shows this best. It begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. D0 followed by CF is not valid UTF-8, so the file becomes Latin-1. The seventh byte is 0x1A, which is `kDosEndOfFile`, and what follows that character is not part of the text. Six odd characters remain, without a comma among them. The user is therefore probably told that the first ordering number has no price, which is true of those six characters and useless as advice.

The second example is a price file saved as UTF-16 without a byte-order mark. The line `7302,45` in little-endian order starts with the bytes 37 00 33 00. Those bytes are also valid UTF-8, so `decode` returns them as text with a NUL after each character. The price field then holds NULs between and around its digits, and the complaint is probably that it is not a number. In an editor the same line looks perfectly correct, so the user has nothing to go on.

Both cases need a refusal of the file as a whole. `PriceReadError` already has a constructor that takes the file and the detail, and `tooManyRecords` uses it for a file with too many records. I use the same constructor here, so callers that catch `PriceReadError` need no change. The menu command and the command line both call `readPriceFile`, so both get the better message.

For the known formats I look at the first bytes before anything is decoded. `foreignFormatText` recognises a zip archive, which is what a current workbook is, then the compound file, then PDF and RTF. It returns a translated sentence, or an empty string when the beginning says nothing. `refuseForeignFormat` turns a sentence into the exception. With the eight bytes above, the new lines throw before `decode` sees the whole file, and the message says that it is a workbook or document in an older binary format.

Judging by the file name extension would be simpler, but it answers a different question. A workbook renamed to end in `.dat` would still be read as text, and a proper price file with an unusual extension would be refused. It would also do nothing for `parsePriceFile`, which gets bytes and no name. The content is the only evidence that both entry points have.

A web page or XML document needs a looser check than a fixed signature. It may begin with a byte-order mark, with blank lines, or with tags in either case. I therefore pass only the first 64 bytes through `decode`, trim the result and compare without regard to case. Using `decode` means that a UTF-16 page with a mark is recognised as well. If the cut at 64 bytes falls inside a UTF-8 character, at worst the head is read as Latin-1, and the ASCII tag at its start comes out the same.

The signatures must not catch a real price file. None of them is a plausible start of an ordering number: two contain control bytes, and the others are `%PDF-`, `{\rtf` and three markup openings. I deliberately do not refuse everything that begins with `<`, because that would be a guess about a single character. A page with more than 64 bytes of blank space before its first tag is not recognised and goes on to the record parser as it does today.

Signatures cannot cover every binary format, so the NUL check is the general rule behind them. I put it at the top of `readLine` and not in a scan of the whole text beforehand, because problems should be told in the order of the file. If line 2 has a bad price and line 5 has a NUL, line 2 is still the one reported. The check also gives `notText` the line number for its message at no extra cost.

This check is stricter than the present code in one respect. `readLine` does not look for NUL today, so one inside an ordering number probably goes through into the entry, as long as the price beside it is good. After the change that line is refused. I think this is right, because such a number could hardly match any part and the price would be lost without a word. NUL characters after a Ctrl+Z should not matter, since that text is cut off before the lines are read, as far as the comment on `kDosEndOfFile` promises.

I considered decoding unmarked UTF-16 instead of refusing it. That means guessing the byte order from where the zeros fall, and a wrong guess would produce invented characters in a list that sets prices. The refusal is safer, and its text tells the user to save the file as UTF-8, which any editor can do. The wording speaks of an unrecognised encoding and not of UTF-16 alone, because UTF-32 text ends up with NULs too.

The messages have to be careful about what they promise. A zip signature does not prove a workbook, so the sentence says a workbook or another zip archive, and it advises reading a workbook's prices as a workbook. For the compound format I do not send the user to the workbook import, because whether that import reads the older format still has to be checked. Saving the prices as a text file works in any case.

Two smaller things follow. The comment on `file_` says that the member serves the refusal of a file with too many records, and with `notText` using it as well that is too narrow, so it should speak of a refusal of the file as a whole. In `readPriceFile` the shown name is now needed twice, so I compute it once and pass it to both the format check and `parsePriceText`. The format check runs while the bytes are still held, and `data` is let go after decoding exactly as before.

Tests should give `parsePriceFile` a short input for each format and check that the message names it, with one web page in capitals after a blank line. A test of `readPriceFile` should check that the problem's `where` is the file. For NUL, one case should hold a good first line and a NUL in the second, and expect line 2. A string literal passed as a `QByteArrayView` stops at its first NUL, so those inputs need an explicit length. A list with NULs only after Ctrl+Z should still be read.

@@ -15,6 +15,10 @@
 
 // DOS editors ended text files with Ctrl+Z; what follows it is not part of the text.
 constexpr char16_t kDosEndOfFile = 0x1A;
+
+// Text has no NUL characters. A file with one is a binary file, or text whose encoding was not
+// recognised, such as UTF-16 without a mark.
+constexpr char16_t kNul = 0;
 
 // A field of the line at hand, as a piece of the file's text.
 struct Field {
@@ -41,6 +45,55 @@
     if (!utf8.hasError()) return text;
   }
   return QString::fromLatin1(data);
+}
+
+// Whether the file begins as a web page or an XML document does, whatever mark or blanks stand
+// before its first tag.
+bool beginsAsMarkup(QByteArrayView data) {
+  constexpr qsizetype kHeadBytes = 64;
+  const QString head = decode(data.first(qMin(data.size(), kHeadBytes))).trimmed();
+  return head.startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive) ||
+         head.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive) ||
+         head.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive);
+}
+
+// What is wrong with a file of another format that is easily picked for a price file, as its
+// beginning tells; empty when it tells nothing. No ordering number begins like any of these.
+QString foreignFormatText(QByteArrayView data) {
+  // A zip archive, as today's workbooks are.
+  if (data.startsWith("PK\x03\x04"))
+    return QCoreApplication::translate(
+        "Prices",
+        "The file is a workbook or another zip archive, not a text file. The prices of a workbook "
+        "must be read in as a workbook, not as a price file.");
+  // A compound file. Its seventh byte is Ctrl+Z: as text it would end there.
+  if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return QCoreApplication::translate(
+        "Prices",
+        "The file is a workbook or a document in an older binary format, not a text file. Save "
+        "its ordering numbers and prices as a text file, separated by commas.");
+  if (data.startsWith("%PDF-"))
+    return QCoreApplication::translate(
+        "Prices",
+        "The file is a PDF document, not a text file. A price file holds nothing but ordering "
+        "numbers and prices, separated by commas.");
+  if (data.startsWith("{\\rtf"))
+    return QCoreApplication::translate(
+        "Prices",
+        "The file is a formatted document (RTF), not a plain text file. Save it as plain text.");
+  if (beginsAsMarkup(data))
+    return QCoreApplication::translate(
+        "Prices",
+        "The file is a web page or an XML document, not a price file. A price file holds nothing "
+        "but ordering numbers and prices, separated by commas.");
+  return QString();
+}
+
+// Refuses a file of another format before its bytes are taken for records and one of those is
+// blamed. `file` names the file; empty when not known.
+void refuseForeignFormat(QByteArrayView data, const QString& file) {
+  const QString why = foreignFormatText(data);
+  if (!why.isEmpty()) throw PriceReadError(file, why);
 }
 
 bool isBlank(QChar c) {
@@ -98,6 +151,8 @@
   explicit PriceListReader(const QString& file) : file_(file) {}
 
   void readLine(QStringView line, int lineNumber) {
+    // Checked line by line, so that a problem on an earlier line is still the one told.
+    if (line.contains(QChar(kNul))) notText(lineNumber);
     fields_.clear();
     // The fields of the records still allowed, and of one more: a line of more can only be
     // refused, and is, before its fields fill the memory.
@@ -139,6 +194,16 @@
   }
 
  private:
+  [[noreturn]] void notText(int lineNumber) const {
+    throw PriceReadError(file_,
+                         QCoreApplication::translate(
+                             "Prices",
+                             "Line %1: the file has a NUL character here, and text has none. It "
+                             "is no price file, or its encoding is not recognised: if it is text, "
+                             "save it as UTF-8.")
+                             .arg(lineNumber));
+  }
+
   [[noreturn]] void tooManyRecords(int lineNumber) const {
     throw PriceReadError(file_,
                          QCoreApplication::translate(
@@ -173,7 +238,7 @@
                             .arg(number.line)});
   }
 
-  QString file_;  // for the refusal of a file of too many records; empty when not known
+  QString file_;  // for a refusal of the file as a whole; empty when not known
   std::vector<Field> fields_;
   std::optional<Field> pending_;
   std::vector<PriceEntry> entries_;
@@ -244,6 +309,7 @@
 }
 
 std::vector<PriceEntry> parsePriceFile(QByteArrayView data) {
+  refuseForeignFormat(data, QString());
   return parsePriceText(decode(data), QString());
 }
 
@@ -254,7 +320,9 @@
                                   "The file is larger than %1 MB, and a price file is a few "
                                   "hundred kilobytes. It is no price file.")
           .arg(kMaxPriceFileBytes / (1024 * 1024)));
+  const QString file = shownFileName(path);
+  refuseForeignFormat(data, file);
   const QString text = decode(data);
   data = QByteArray();  // the file's bytes are let go once they are text
-  return parsePriceText(text, shownFileName(path));
-}
+  return parsePriceText(text, file);
+}
